Some failures in the energy tests say too little to act on. A wrong number of quads is reported as two counts. A missing counter label ends the test with an out-of-range exception. Refill cases are labelled by step number alone, so cases that share a step look the same. The difficulty tests compare the level only after their loops, which hides the step at which it changed. Make these failures, and the one for quads drawn outside a battle, show what was drawn or the energy state involved. Every existing check must stay, and the game's behaviour must not change.

These tests drive menu_food one step at a time and compare exact results, so a regression does get caught. What is weak is the report. Several checks reduce a whole step to one number or one boolean, and whoever reads the failure has to rerun the test under a debugger to learn what the step actually did. I want the failure text to carry that information, without changing what passes.

The meter test is the first example. It asserts that q.size() equals 4u + c.cells and stops there if it does not. With two cells the expected size is 6, and if one quad is missing the report says 5 against 6. That does not say whether a cell, the icon or the counter text disappeared. With the new message the same failure also lists each quad by name and frame, in slot order, and a text label also shows its text. The screen_move check below it has a similar gap: it runs over all the quads but never says which one failed, so it gets the description of that single quad.

The counter test has a harsher problem. It calls w.quads("window").at(0), and when no quad of that name exists, at throws std::out_of_range. GoogleTest catches the exception and fails the test, but the message is about a vector index and does not mention the counter or the case being run. I take the list first and assert that it is not empty, with the drawn quads in the message, and only then compare the text. For the "7/12" kind of label nothing changes when it is present: the first match is still the one compared. I do not require exactly one match, because the present check does not ask for that and this work is about reporting.

A fatal assertion is right there, because indexing an empty vector afterwards would be undefined behaviour. It does end the test at the first case without a label, but the exception does that today as well. The trace added just before it names the expected text, so the report identifies the case. I use c.text for the trace instead of the two input numbers because the expected text already distinguishes them and prints in the form the game should produce.

The refill test builds its trace from c.fps alone. Take two cases at step 66, one with a dificulty_rd of 0 and one with 2: both print "step 66", although the slowdown is the very thing that makes their results differ. The trace now describes the starting state, so the first reads dificulty_rd 0 and the second dificulty_rd 2, next to food, food2 and unit_max2. It has to be built before w.step(), since menu_food changes food and food2. SCOPED_TRACE formats its message at once, so the later step does not alter it. Moving it earlier also means that an exception from the step itself is more likely to be reported with its case.

The two difficulty loops fail late. In the ten-step loop the level is compared with 2 only after the last step, and in the 5000-step loop it is compared with 0 only at the end. If the level rose at step 1452, the present report would only show the final value. An assertion inside each loop stops at the first wrong step and prints the state at that moment. These checks hold for the program as it stands: the level probably only ever rises, and the final comparisons and the draw checks already rule out a rise in between.

I keep the comparisons after the loops. They still catch a random draw that happens without a rise, which the new assertions would miss. Their messages now print the recorded intervals, because times_asked gives only a count for one interval and asked.empty() gives only a boolean. PrintToString already formats a vector of pairs, so no helper is needed for that.

The check outside a battle has the same form as the draw check: it expects quads() to be empty and would report just "false". It can use the same list of drawn quads as the meter test.

I put the descriptions on EnergyWorld rather than writing long messages at each check. The drawn list is needed in three tests and the state in three places, and separate copies would soon mention different fields. The state is returned as a testing::Message, which the file already uses for its traces and which can be streamed into another message. An empty list is described as "nothing", so a step that drew no quads does not leave a blank after the label.

No new test case is needed, since the messages are only evaluated when a check fails, apart from the traces, which only read fields. What should be confirmed is that the whole suite still passes. Temporarily changing one expected value in each touched test is a quick way to read the new reports.

@@ -25,6 +25,32 @@
         plane_clear(*m);
         menu_food(*m);
     }
+
+    // One quad as a failure message names it; a label also shows its text.
+    static std::string describe(const class8_plane& p) {
+        std::string s = p.name + " frame " + std::to_string(p.frame);
+        if (p.kind == "text") s += " \"" + p.text + "\"";
+        return s;
+    }
+
+    // Every quad of the last step in slot order, for the checks that count them.
+    std::string drawn() const {
+        std::string list;
+        for (const class8_plane* p : quads()) {
+            if (!list.empty()) list += ", ";
+            list += describe(*p);
+        }
+        return list.empty() ? "nothing" : list;
+    }
+
+    // The fields behind the refills and the difficulty, as they stand at the call.
+    testing::Message state() const {
+        return testing::Message() << "step " << m->fps << ", food " << m->food << ", food2 "
+                                  << m->food2 << ", food_cien " << m->food_cien
+                                  << ", unit_max2 " << m->unit_max2 << ", dificulty "
+                                  << m->dificulty << ", dificulty_rd " << m->dificulty_rd
+                                  << ", dificulty_on \"" << m->dificulty_on << "\"";
+    }
 };
 
 TEST(MenuFood, DrawsTheMeterItsCellsAndTheUnitCounter) {
@@ -43,8 +69,10 @@
         w.step();
         SCOPED_TRACE(testing::Message() << "energy " << c.food);
         const auto q = w.quads();
-        ASSERT_EQ(q.size(), 4u + c.cells);
-        for (const class8_plane* p : q) EXPECT_EQ(p->screen_move, "") << "fixed to the screen";
+        ASSERT_EQ(q.size(), 4u + c.cells) << "drawn: " << w.drawn();
+        for (const class8_plane* p : q) {
+            EXPECT_EQ(p->screen_move, "") << "fixed to the screen: " << w.describe(*p);
+        }
         // Back, fill over it, cells over the fill, then the counter.
         EXPECT_EQ(q[0]->name, "energy");
         EXPECT_EQ(q[0]->frame, 0);
@@ -92,7 +120,10 @@
         w.m->unit_total_1 = c.live;
         w.m->unit_max = c.cap;
         w.step();
-        EXPECT_EQ(w.quads("window").at(0)->text, c.text);
+        SCOPED_TRACE(testing::Message() << "counter " << c.text);
+        const auto labels = w.quads("window");
+        ASSERT_FALSE(labels.empty()) << "no counter text, drawn: " << w.drawn();
+        EXPECT_EQ(labels[0]->text, c.text);
     }
 }
 
@@ -117,8 +148,9 @@
         w.m->food2 = c.food2;
         w.m->unit_max2 = c.cap;
         w.m->dificulty_rd = c.slowdown;
-        w.step();
-        SCOPED_TRACE(testing::Message() << "step " << c.fps);
+        // Described before the step changes it: cases that share a step differ in the rest.
+        SCOPED_TRACE(testing::Message() << "from " << w.state());
+        w.step();
         EXPECT_EQ(w.m->food, c.food_after);
         EXPECT_EQ(w.m->food2, c.food2_after);
     }
@@ -182,9 +214,11 @@
     for (int i = 0; i < 10; ++i) {
         w.m->fps += 1;
         w.step();
+        ASSERT_EQ(w.m->dificulty, 2) << "changed within one fill: " << w.state();
     }
     EXPECT_EQ(w.m->dificulty, 2) << "once per fill";
-    EXPECT_EQ(w.draws.times_asked(0, 2), 1);
+    EXPECT_EQ(w.draws.times_asked(0, 2), 1)
+        << "draws asked for: " << testing::PrintToString(w.draws.asked);
 
     // Falling below the cap rearms the rise, which takes a step of its own before the meter is
     // filled again.
@@ -213,11 +247,14 @@
     for (int step = 1; step <= 5000; ++step) {
         w.m->fps = step;
         w.step();
+        // Stops at the first wrong step, which the checks after the loop cannot tell.
+        ASSERT_EQ(w.m->dificulty, 0) << "changed below the top cap: " << w.state();
     }
     EXPECT_EQ(w.m->food2, 22);
     EXPECT_EQ(w.m->dificulty, 0);
     EXPECT_EQ(w.m->dificulty_on, "");
-    EXPECT_TRUE(w.draws.asked.empty());
+    EXPECT_TRUE(w.draws.asked.empty())
+        << "draws asked for: " << testing::PrintToString(w.draws.asked);
 }
 
 TEST(MenuFood, OutsideABattleNothingIsDrawnOrRefilled) {
@@ -228,7 +265,7 @@
     w.m->fps = 58 * 66;
     w.m->food_cien = 50;
     w.step();
-    EXPECT_TRUE(w.quads().empty());
+    EXPECT_TRUE(w.quads().empty()) << "drawn: " << w.drawn();
     EXPECT_EQ(w.m->food, 0);
     EXPECT_EQ(w.m->food2, 0);
     EXPECT_EQ(w.m->food_cien, 50);
